The dog rations tests repeat themselves. Setting a range, refreshing it, checking for an empty error text and reading the shown days is written out three times in the first test. The check that no day is stored twice appears in two forms: one names the repeated days on failure, the other only says that the list was not empty. After the reversed range that check is not made at all. Please make these steps read once, so that each stored-day count comes with the same no-duplicates check and a failure names the days concerned. No existing check may be lost.

The first test goes through the same sequence for three ranges: it calls `psy.setPeriod`, expects `psy.refresh()` to give an empty text, and then calls `Shown()`. Only the two dates differ. `Shown()` is never useful there without the refresh before it, because it reads the rows that the refresh has just put into the query. The three steps are therefore really one step, and spelling them out hides the dates and the expected days, which are what the test is about.

The second repetition is the check on the table. A `count(*)` on `KZM_PSY` is followed by `TwiceOrMore().isEmpty()` in the first test and again in the concurrent one, but the two are not written alike. The concurrent test streams the joined rows into the failure message, while the first test streams nothing. After the range from 05.03.2025 to 01.03.2025 only the count for that one day is checked, so the no-duplicates rule is not looked at after that refresh.

I let the existing reader do the whole step. It becomes `ShownAfterRefresh`, which takes the first and last day as text, sets the period, expects the refresh to succeed and returns the same "dd.MM|count" rows as before. The loop over the fetched rows stays as it is. The success check remains a non-fatal `EXPECT_EQ`, so the flow after a failed refresh is also the same as today. A failure is now reported at a line inside the fixture, so I stream the two dates into the message, which tells the three calls apart.

`TwiceOrMore` turns into `ExpectDaysMade`, which takes the expected number of rows and an optional where clause. It compares the count and then looks for repeated days. The clause narrows only the count, and the search for repeated days always covers the whole table, as it does now. I considered keeping `TwiceOrMore` and merely adding the message in the first test, but the pair of checks would still have to be remembered at each place, and the reversed range shows how easily the second one is left out.

Some values show the difference. Suppose the refresh of January added 05.02.2025 a second time. Today the count gives 42 instead of 41, and the following check says only that `isEmpty()` was false. With the shared check the count fails in the same way, and the second message carries `05.02.2025|2`. Now suppose the reversed range wrongly added a second row for 01.01.2025. Today the count for 05.03.2025 is still 1 and the test passes, whereas the shared check fails and prints `01.01.2025|2`.

With correct code the values do not move. The range from 15.01.2025 to 10.02.2025 has 27 days. Extending it back to 01.01.2025 leaves 31 days in January plus 10 in February, which is the 41 for the whole table. The reversed range still shows nothing and stores one row for 05.03.2025. The extra search after it should hold, because `PsyList` promises that it only makes days without a row and makes just the first day when the last lies before it.

I leave the refresh in the concurrent test alone. It runs inside the lambda handed to `MeanwhileAnotherWorkstation`, which executes it on a second thread, and its result is kept in `error` and compared once the call has returned. Moving it into the new helper would put a GoogleTest expectation on that other thread and would also read the shown rows there, for no gain. Only the two table checks after it change: they become one call with 31 and the clause for days from 01.03.2025 on.

What the tests pin down stays in the test bodies: the first and last shown day, the count of 3 kept for 20.01, the sizes 27 and 31, and the empty list for the reversed range. The fixture holds only how these are obtained. The where clause is passed as plain SQL text, in keeping with the statements the tests already write by hand, and it is streamed on failure so that a wrong count says which rows were counted.

@@ -14,8 +14,10 @@
 
 class PsyTest : public settle::SettleTest {
 protected:
-    // The days shown as "dd.MM|count".
-    QStringList Shown() {
+    // Refreshes the range, which must succeed, and gives the days then shown as "dd.MM|count".
+    QStringList ShownAfterRefresh(const char* od, const char* dd) {
+        psy.setPeriod({D(od), D(dd)});
+        EXPECT_EQ(psy.refresh(), "") << od << " - " << dd;
         QStringList rows;
         fb::Query& q = psy.query();
         q.fetchAll();
@@ -24,35 +26,34 @@
                         q.value(r, 2).toString();
         return rows;
     }
-    QStringList TwiceOrMore() {
-        return Rows("select DATA, count(*) from KZM_PSY group by 1 having count(*) > 1");
+    // KZM_PSY holds `days` rows, counting those of the `where` clause if one is given, and no
+    // day of the whole table twice.
+    void ExpectDaysMade(int days, const QString& where = {}) {
+        EXPECT_EQ(testdb::Int(dm, "select count(*) from KZM_PSY " + where), days)
+            << where.toStdString();
+        const QStringList twice =
+            Rows("select DATA, count(*) from KZM_PSY group by 1 having count(*) > 1");
+        EXPECT_TRUE(twice.isEmpty()) << twice.join(u',').toStdString();
     }
 
     PsyList psy{dm};
 };
 
 TEST_F(PsyTest, ARangesDaysAreMadeOnceAndKeepTheirCounts) {
-    psy.setPeriod({D("15.01.2025"), D("10.02.2025")});
-    EXPECT_EQ(psy.refresh(), "");
-    QStringList shown = Shown();
+    QStringList shown = ShownAfterRefresh("15.01.2025", "10.02.2025");
     ASSERT_EQ(shown.size(), 27);
     EXPECT_EQ(shown.first(), "15.01|0");
     EXPECT_EQ(shown.last(), "10.02|0");
 
     EXPECT_EQ(psy.store(D("20.01.2025"), 3), "");
-    psy.setPeriod({D("01.01.2025"), D("31.01.2025")});
-    EXPECT_EQ(psy.refresh(), "");
-    shown = Shown();
+    shown = ShownAfterRefresh("01.01.2025", "31.01.2025");
     ASSERT_EQ(shown.size(), 31);
     EXPECT_EQ(shown[19], "20.01|3") << "a count entered stays";
-    EXPECT_EQ(testdb::Int(dm, "select count(*) from KZM_PSY"), 41);
-    EXPECT_TRUE(TwiceOrMore().isEmpty());
+    ExpectDaysMade(41);
 
     // A last day before the first: the first day alone is made, and none is shown.
-    psy.setPeriod({D("05.03.2025"), D("01.03.2025")});
-    EXPECT_EQ(psy.refresh(), "");
-    EXPECT_TRUE(Shown().isEmpty());
-    EXPECT_EQ(testdb::Int(dm, "select count(*) from KZM_PSY where DATA='05.03.2025'"), 1);
+    EXPECT_TRUE(ShownAfterRefresh("05.03.2025", "01.03.2025").isEmpty());
+    ExpectDaysMade(1, "where DATA='05.03.2025'");
 }
 
 TEST_F(PsyTest, TwoWorkstationsRefreshingAtOnceAddEachDayOnce) {
@@ -65,8 +66,7 @@
                                 {"insert into KZM_PSY (DATA, ILOSC) values ('01.03.2025', 0)"},
                                 [&] { error = psy.refresh(); });
     EXPECT_EQ(error, "");
-    EXPECT_EQ(testdb::Int(dm, "select count(*) from KZM_PSY where DATA>='01.03.2025'"), 31);
-    EXPECT_TRUE(TwiceOrMore().isEmpty()) << TwiceOrMore().join(u',').toStdString();
+    ExpectDaysMade(31, "where DATA>='01.03.2025'");
     EXPECT_EQ(Rows("select ID, IKOD, DKOD from KZM_TMP"), QStringList({"77|5|02.03.2025"}));
 }
 
